formatFlashLogger() takes the disk size on trust. If it is given a size larger than the block device really has, it still writes the record and returns 0, and the mistake only shows once entries are due past the end of the card. Formatting should refuse a size whose whole blocks do not fit on the block device, leave the device untouched and state both sizes. If whole blocks would stay unused, it should say how many. A block device that cannot be measured should give a warning and be formatted as before. Image files keep today's behaviour.

format() receives the disk size ds and the block size bs from its caller, and the geometry follows from these two numbers. The refusal just before the record is built, diskSizeRefusal(), is handed ds and ldi but not the device path, so it can only judge the numbers against each other. After it, format() goes straight on to fill in lh and write it. At that point nobody has asked the device how large it is.

The write itself cannot expose the mistake. It puts one small housekeeping record on the device, which works on a card of nearly any size. With a ds that is twice the real capacity, writeLogHousekeepingData() succeeds and format() returns 0. The stored geometry then promises entry blocks that do not exist, and the first sign of trouble is probably a failing entry write during recording, when nobody can reformat the card any more. Formatting is the right moment to catch this, because somebody is still there to correct the size.

I want the limit to apply to block devices only. An image file has no fixed capacity: a positioned write past its end simply extends it. A short or sparse image formatted with a larger ds is therefore legitimate, and the benches and the corpus seeder format images through this same function. If I compared ds with the current length of a file, I would turn away uses that are fine today. So capacityOf() first looks at the file type and answers Unbounded for anything that S_ISBLK does not accept.

For the measuring itself I use fl::measureFile(), which device_file.h already declares and which opens a node only when it is a block device. The alternative is to open the device in format() with openDeviceReporting() and ask the DeviceFile for its size. That would add a second open for images as well, and a node that cannot be opened would be reported twice, once by format() and once by the public writer. Keeping the lookup silent avoids both.

A path that cannot be looked up also counts as Unbounded. This does not hide an error, because the writer called at the end opens the device and reports its own failures. A mistyped node name therefore keeps the report it has now, and I extend the comment above that call to say that it covers this case too.

A block device whose size cannot be read needs a different answer. A refusal would be too strict: a user may have write permission on a node but no read permission, and measuring probably needs a read-only open. Such a card can be formatted today and should remain so. Silence would be wrong as well, since the check has been skipped. I therefore report a warning through displayLoggerError() and carry on. If the node turns out to be unusable altogether, the writer's error follows the warning.

The comparison is in whole blocks and not in bytes. Bytes after the last whole block hold no entry, so a ds that overshoots the device only within such a partial block does no harm. fitsDevice() computes ds / bs and capacity / bs and refuses only if the first is larger. The division is safe, because blockSizeRefusal() has already turned away any bs below FL_MIN_BLOCK_SIZE by the time this runs.

Take a block device of 1073741824 bytes and a bs of 4096, so the device holds 262144 blocks. With ds = 2147483648 the caller asks for 524288 blocks. The present code writes the record and returns 0. With the check, format() reports the error, prints that the device holds 1073741824 bytes while the disk size given is 2147483648, and returns -1 before anything is written. With ds = 1073745000 the quotient is again 262144, equal to what the device holds, so formatting proceeds without any extra output.

The same measurement reveals the opposite slip, a ds that is far too small, for instance because it was given in the wrong unit. Some users leave part of a card unused on purpose, so this cannot be an error. On the same device, ds = 536870912 covers 131072 blocks and leaves 131072 unused. Formatting still goes ahead, but one line states that number. If the two block counts are equal, nothing is printed, so a caller that passes the measured size sees the output it sees now.

The refusal follows the style of this file: a fixed message goes through displayLoggerError() under kFormatLabel, and the figures follow in a printOut() line. This way the message stays a constant and needs no buffer. The check runs after diskSizeRefusal(), so a geometry that is unusable on any device is still refused for that reason first. A device that reports a capacity of 0, such as a reader without a card, is refused as well, because any ds that gets this far asks for at least one block.

I call ::stat() directly and not through the table of system calls in device_file.h. The lookup only decides whether there is a capacity to compare with, and its failure is deliberately ignored. Fault injection there would only skip the check. errno should need no special care: the writer runs under its own guard, which starts errno at 0 and settles it after a failure, so a leftover from a failed lookup does not reach the caller.

A test can pin the image side without special rights: format a short regular file with a larger ds and expect 0 and no additional line, then format a missing path and expect only the writer's report. The block device side needs a real node, for example a loop device, and so probably belongs in a test that is skipped without the privileges. It should cover a ds one block too large, a ds too large by less than one block, an exact fit and a ds one block short. In the refused case it should also compare the first bytes of the device before and after.

@@ -1,6 +1,8 @@
 // The housekeeping record at byte 0 of the device: its writer, reader and print-out, and
-// formatting, which derives the geometry and writes a fresh record.
+// formatting, which derives the geometry, holds it against the size of the device and writes a
+// fresh record.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cinttypes>
 
@@ -19,6 +21,11 @@
 
 constexpr const char *kNoSpace =
     "not enough space reserved for logbook housekeeping data. fix #define FL_LHSIZE in source.\n";
+
+constexpr const char *kBeyondDevice =
+    "disk size reaches beyond the end of the device: log entries could not be stored there";
+constexpr const char *kUnmeasured =
+    "cannot measure the device: the disk size is not checked against it";
 
 // The caller's ldi, not the copy inside lh, decides where the record goes and whether it fits; the
 // two are not compared. The device is opened only after the pointers and the room have been
@@ -89,6 +96,23 @@
     return 0;
 }
 
+// What is known about the number of bytes a device can hold.
+enum class Capacity {
+    Unbounded,  // no fixed capacity to compare with
+    Unknown,    // a block device, but its size could not be read
+    Measured,   // a block device of known size
+};
+
+// Only a block device has a fixed end; an image file grows when a block past its end is written.
+// A path that cannot be looked up counts as Unbounded, because the writer opens the device later
+// and reports that failure itself. `bytes` is set only for Measured.
+Capacity capacityOf(const char *device, uint64_t &bytes) {
+    struct stat st{};
+    if (::stat(device, &st) != 0 || !S_ISBLK(st.st_mode)) return Capacity::Unbounded;
+    int error = 0;
+    return fl::measureFile(device, bytes, error) ? Capacity::Measured : Capacity::Unknown;
+}
+
 // Geometries that formatting refuses before anything is derived or written; nullptr if none.
 const char *blockSizeRefusal(uint32_t bs) {
     if (bs < FL_MIN_BLOCK_SIZE)
@@ -111,6 +135,34 @@
     return nullptr;
 }
 
+// Compares the disk size with what the device holds and reports the outcome; false refuses the
+// geometry. Whole blocks are compared, as no entry lies in a partial last block: a disk size that
+// overshoots the device by less than a block can still pass.
+bool fitsDevice(const char *device, uint64_t ds, uint32_t bs) {
+    uint64_t capacity = 0;
+    switch (capacityOf(device, capacity)) {
+        case Capacity::Unbounded: return true;
+        case Capacity::Unknown:
+            // A node that may be written but not read can still be formatted.
+            displayLoggerError(kFormatLabel, kUnmeasured, fl::kWarning);
+            return true;
+        case Capacity::Measured: break;
+    }
+    const uint64_t wanted = ds / bs;
+    const uint64_t held = capacity / bs;
+    if (wanted > held) {
+        displayLoggerError(kFormatLabel, kBeyondDevice, fl::kError);
+        fl::printOut("device holds %" PRIu64 " bytes, disk size given is %" PRIu64 "\n", capacity,
+                     ds);
+        return false;
+    }
+    // Using only part of a device is allowed, but it may also be a slip in the size.
+    if (wanted < held)
+        fl::printOut("%" PRIu64 " blocks of the device lie beyond the disk size and stay unused\n",
+                     held - wanted);
+    return true;
+}
+
 // The checks all come before the single write at the end, so a refused geometry leaves the device
 // as it was. Only the housekeeping record is written; formatting does not go over the device to
 // erase older entries.
@@ -131,6 +183,8 @@
         displayLoggerError(kFormatLabel, why, fl::kError);
         return -1;
     }
+    // Last of the checks, so that a geometry no device could use is refused for that reason.
+    if (!fitsDevice(device, ds, bs)) return -1;
     logBookHousekeeping lh{};
     lh.magic_nr = FL_LH_MAGIC;
     // This is the time of formatting; initFlashLogger() replaces it when it opens a log.
@@ -148,7 +202,7 @@
     // the one stored on the device.
     copyLogDevInfo(&lh.ldi, &ldi);
     // The public writer opens the device and reports its own failures, so its result is only
-    // passed on here.
+    // passed on here. That includes a path that fitsDevice() could not look up.
     const int ret = writeLogHousekeepingData(device, &ldi, &lh);
     fl::printOut("ret from writeLH %d\n", ret);
     return ret;
